While a menu is open, typing a letter moves to the next item that begins with exactly that letter. An item such as "Öffnen", or a recently opened file named "Łódź", therefore cannot be reached with o or l. Someone whose keyboard lacks the accented letter gets no response to the key. When no item in the menu begins with the typed plain letter, it should go to the next item that begins with an accented Latin form of that letter. Where some item does begin with the typed letter itself, the key should keep choosing as it does today.

FindLetter compares the first letter of each item's name with the typed letter by plain equality. The only folding I see before that comparison is for case: ToSmall adds 0x20 to the ASCII and Latin-1 capitals and returns anything else as it is. An accented letter and its plain letter are different code points, so equality never joins them. When no item is equal, found stays at items.end(), wanted is not set, and the key does nothing.

This matters because the names in these menus are not only English. Menu labels come from phrases in the language of the panels, and the viewer also notes the names of files that were opened before. Such a name can begin with a letter that the user's keyboard does not have. Somebody with a US layout who reads German panels sees "Öffnen" and naturally presses o.

I want the plain letter to stand for its accented forms, but only as a second choice. The alternative is to fold both sides at once and compare a single time. That would change results that are right today: with "Öffnen" before "Ordner" and nothing marked, o goes to "Ordner" now, and a single folded comparison would stop at "Öffnen". It would also make ö and o the same key for somebody who has both. So the first search stays exactly as it is, and a second one runs only when the first finds nothing.

The price of this order is that "Öffnen" is not reached by o as long as an "Ordner" stands in the same menu. I accept that, because the letter as typed is the more precise wish, and repeated presses keep cycling among the items that they cycle among today.

The second search folds only the item's letter, not the typed one. A typed é therefore still finds only items whose first letter is equal to it, since ToPlain never returns an accented letter that is in its table. Somebody who takes the trouble to type the accent is not sent to an item without it.

For the folding I use a table of runs. The standard library has no function that removes accents, and bringing in a Unicode library for one menu key would be out of proportion. The accented letters lie next to each other by base letter: 0xF2 to 0xF6 are all forms of o, and 0x139 to 0x142 are all forms of l. In Latin Extended-A the capitals and small letters are interleaved, so one run covers both cases, which is needed because ToSmall leaves that block unchanged. For Latin-1 the table lists small forms only. That relies on FindFirstLetter lowering the letter through ToSmall before it returns it, which it most probably does and which I check first.

I leave out ligatures and letters that stand for themselves, such as æ, ß and þ, because there is no single plain key that everybody would expect for them. Letters with a stroke, such as ø and ł, are in the table, since o and l are what a user without them tries. The sign 0xF7 lies in the middle of the Latin-1 letters and is a division sign, so the o forms are split into two entries around it.

Take a menu with "Öffnen" and "Beenden", and the letter o. The first letter of "Öffnen" is 0xD6, lowered to 0xF6, while the typed o is 0x6F. No item is equal, so today wanted keeps its value. With the second search 0xF6 falls into the run from 0xF2 to 0xF6, ToPlain gives o, and wanted becomes the id of "Öffnen". For a file named "Łódź" the first letter is 0x141. It is not equal to l, but it lies between 0x139 and 0x142, so l now finds it.

Both searches walk the list after std::rotate has put the items behind the marked one first. Repeated presses therefore cycle through accented items in the same way as through plain ones: with "Öffnen" marked and "Övrigt" after it, o goes to "Övrigt", and the next o goes back. If the marked item is the only match, it stands last and is found again, so the focus stays where it is. An empty name gives no letter that could match in either search, because a zero letter returns before both.

A test should pin down four things: o reaches "Öffnen" when nothing begins with o; o prefers "Ordner" even when "Öffnen" comes first; repeated o cycles between two accented items; and ö does not go to "Ordner". One case with a capital from Latin Extended-A, such as "Łódź", is worth having too, because it depends on the table covering capitals. The comments at the top of the file and above FindLetter describe the search, so they have to mention the second choice as well.

@@ -3,8 +3,8 @@
  * menus can be announced and a typed letter can jump to an item. Note gives each item a name, a
  * role, a state and bottom-left bounds. At the end of the frame, Tell reports a change of the
  * focused item to the observer. FindLetter then picks the next item that starts with the typed
- * letter, and Note focuses that item when it is drawn in the next frame. The list lasts one frame,
- * so EndFrame must follow that frame's notes.
+ * letter, or, where there is none, with an accented form of it. Note focuses that item when it is
+ * drawn in the next frame. The list lasts one frame, so EndFrame must follow that frame's notes.
  */
 #include "zovhost/menu_keys.h"
 
@@ -29,6 +29,55 @@
   // the ASCII ones do.
   const bool isLatin = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;
   return isAscii || isLatin ? letter + 0x20 : letter;
+}
+
+// Neighbouring letters that are one plain letter with an accent or a stroke.
+struct AccentRun {
+  char32_t first;
+  char32_t last;  // belongs to the run
+  char32_t plain;
+};
+
+// Of Latin-1 the small letters only, as ToSmall comes first; the runs of Latin Extended-A, from
+// 0x100 on, hold capitals and small letters. Ligatures and letters such as 0xDF are not here.
+constexpr AccentRun ACCENT_RUNS[] = {
+    {0xE0, 0xE5, U'a'},
+    {0xE7, 0xE7, U'c'},
+    {0xE8, 0xEB, U'e'},
+    {0xEC, 0xEF, U'i'},
+    {0xF1, 0xF1, U'n'},
+    {0xF2, 0xF6, U'o'},
+    {0xF8, 0xF8, U'o'},
+    {0xF9, 0xFC, U'u'},
+    {0xFD, 0xFD, U'y'},
+    {0xFF, 0xFF, U'y'},
+    {0x100, 0x105, U'a'},
+    {0x106, 0x10D, U'c'},
+    {0x10E, 0x111, U'd'},
+    {0x112, 0x11B, U'e'},
+    {0x11C, 0x123, U'g'},
+    {0x124, 0x127, U'h'},
+    {0x128, 0x131, U'i'},
+    {0x134, 0x135, U'j'},
+    {0x136, 0x137, U'k'},
+    {0x139, 0x142, U'l'},
+    {0x143, 0x148, U'n'},
+    {0x14C, 0x151, U'o'},
+    {0x154, 0x159, U'r'},
+    {0x15A, 0x161, U's'},
+    {0x162, 0x167, U't'},
+    {0x168, 0x173, U'u'},
+    {0x174, 0x175, U'w'},
+    {0x176, 0x178, U'y'},
+    {0x179, 0x17E, U'z'},
+};
+
+// The letter without its accent; any other letter as it is.
+char32_t ToPlain(char32_t letter) {
+  for (const AccentRun& run : ACCENT_RUNS) {
+    if (letter >= run.first && letter <= run.last) return run.plain;
+  }
+  return letter;
 }
 
 char32_t FindFirstLetter(const std::string& name) {
@@ -108,7 +157,8 @@
   items.clear();
 }
 
-// From the marked one on, and round again.
+// From the marked one on, and round again; accented forms of the letter count only where no item
+// begins with the letter itself.
 void MenuKeys::FindLetter() {
   auto* const state = static_cast<PanelState*>(ImGui::GetIO().UserData);
   // The typed letter is taken and cleared at once, so each letter is searched for only once.
@@ -123,9 +173,15 @@
   // Rotating puts the items after the marked one first, so repeated letters cycle. With items A1,
   // B and A2 and A1 marked, the search order is B, A2, A1, and A2 is found.
   if (marked != items.end()) std::rotate(items.begin(), marked + 1, items.end());
-  const auto found = std::find_if(items.begin(), items.end(), [letter](const Item& item) {
+  auto found = std::find_if(items.begin(), items.end(), [letter](const Item& item) {
     return FindFirstLetter(item.thing.name) == letter;
   });
+  // Only the item's letter loses its accent: a typed accent is meant as it is.
+  if (found == items.end()) {
+    found = std::find_if(items.begin(), items.end(), [letter](const Item& item) {
+      return ToPlain(FindFirstLetter(item.thing.name)) == letter;
+    });
+  }
   if (found != items.end()) wanted = found->id;
 }
 
